When a pak cannot be added, start-up gets one of two reasons, and several failures get the wrong one. A folder is called a missing file, a file that may not be opened is called damaged, and an empty file and a refused name are not identified as such. Each of these should have its own reason, while the wording for a missing file and for an unreadable table stays. Two silent cases should also show on stderr: a resource type whose registration the manager refuses, and a requested name table other than the one actually read.

AddPak has two explanations for a refused pak. If HostPath gives an empty string or platform::FileExists says no, the reason is that there is no such file. In every other case the reason is that the pak is cut short or damaged. The player or packager acts on that sentence, so a wrong one sends them looking in the wrong place. The function needs to separate more cases, and it can do so with calls that fs.h already declares plus the standard library.

The first group hides behind the missing-file text. platform::FileExists is documented as true for a regular file only, so a folder standing at the pak's path counts as missing although something is plainly there. An empty result from HostPath means, by its own comment, that the name was refused, which is also different from a file that is absent. I want both told apart before the existing text is used, and that text then keeps its exact wording for a path where no regular file is found.

The second group hides behind the damaged text. A regular file that the user has no right to read passes FileExists, so today it is described as cut short or damaged, although its bytes may be perfectly good. The most direct check is to open it with std::fopen and, if that fails, to pass on what std::strerror says about errno. I copy errno into a local first, because building the std::string prefix may allocate and could disturb it. A file that opens is closed again at once, since only the answer matters.

An empty file is the remaining case worth naming, because it is typical of a download or copy that never got going. platform::FileSize returns an optional, and comparing it with 0u is true only when a size is known and is zero. An unknown size therefore falls through to the general text instead of being reported as empty. I keep the words "cut short or damaged" at the start of the empty-file reason, so that it still belongs to the same family as the general one.

Take a pak name that resolves to a folder called data.pak. Under the present lines, FileExists is false and the reason reads "there is no such file (only loose files in the data folder are read)". Under the new lines, DirectoryExists is true and the reason is "it is a folder, not a file". For a regular file of 0 bytes that may be read, the present reason is "it is cut short or damaged: its table cannot be read". The new one ends in "the file is empty" instead.

I put this decision into a small function in the anonymous namespace that takes the host path and returns the reason. AddPak then keeps its simple shape: try the file manager, and on failure look up the path and fill in *why. All the disk checks stay on the failure path, so a pak that opens costs nothing extra, and *why is still untouched on success. Asking CFileMgr for a richer result would be the other route, but that changes an interface which other code uses, and the path on disk is enough to answer the question.

The resource type registrations have a different gap. RegisterType returns -1 when the extension was registered before, and the first registration stays. Both lambdas drop that result and return true regardless. If some other source file registers "act" earlier during static initialisation, this file's prototype is ignored without a word, and the trouble shows up only later as sprites that load oddly. Initialisation order between source files is not fixed, so such a clash could even come and go between builds.

A shared function can make the call, check the result and, on refusal, print the extension, the folder that was asked for and the folder that is in force. The last one comes from GetTypeIndex and GetFolder. The message goes to stderr through std::fprintf, because this runs before main and I do not want to depend on anything that start-up has yet to create. I do not abort: the manager's rule that the first registration wins is deliberate, and the flags exist only to run the code, so they go on being true. The order of the six registrations and the position of the flags below their prototypes do not change.

LoadNameTable has a quieter trap. It passes a name to the resource manager, but res_mgr.h calls that parameter ignored and says the manager always reads "ResNameTable.txt". Asking for "other.txt" therefore silently loads the standard table. I compare the names with files::EqualsIgnoreAsciiCase, because loose file lookup ignores the case of A to Z, so "resnametable.txt" must not cause a message. For "other.txt" a line on stderr says that it is not read, and the load then goes ahead exactly as before. A name with a folder in front of it also gets the message, so it still has to be checked which spelling start-up passes.

The comment at the top of the file has to mention the new stderr output, since it currently describes only the reasons that are returned to the caller. <cerrno>, <cstdio> and <cstring> become direct includes. files::EqualsIgnoreAsciiCase arrives with file_mgr.h, which already supplies files::LooseScope here, so it needs no include of its own. The signatures in client_files.h stay as they are.

Tests should pin down the reasons through AddPak with a temporary base folder: an absent name, a folder, an empty file, and a short file of junk bytes, where the first and the last must give the present texts unchanged. The case of a file without read permission needs care, because a test run as root can open it anyway. For the name table, a test can capture stderr and check that the standard name in another letter case prints nothing, while a different name prints one line. The registration message is harder to reach from a test because it runs before main, so I would check that one by reading the code.

@@ -4,8 +4,14 @@
  * methods are called later and mostly forward to the file manager, the resource manager or the
  * client information globals. AddPak and LoadClientInfo also turn a failure into a readable
  * reason, which they write only when they return false, so the caller must pass a valid string.
+ * A resource type that the manager refuses and a name table that it does not read have no caller
+ * to tell, so they are reported on stderr.
  */
 #include "shell/client_files.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "files/file_mgr.h"
 #include "files/formats/act_res.h"
@@ -23,6 +29,36 @@
 #include "world/weather_mgr.h"
 
 namespace {
+// Registers one resource type. The manager keeps the first registration of an extension, so after
+// a refusal the files of that type load through another prototype. That is reported on stderr,
+// which needs nothing that start-up still has to create.
+void RegisterResType(const char* ext, const char* folder, CRes* prototype) {
+    CResMgr* mgr = GetResMgr();
+    if (mgr->RegisterType(ext, folder, prototype) >= 0) return;
+    const int kept = mgr->GetTypeIndex(ext);
+    std::fprintf(stderr,
+                 "resource type \"%s\" in folder \"%s\" is refused: it is already registered in folder \"%s\"\n",
+                 ext, folder, kept >= 0 ? mgr->GetFolder(kept).c_str() : "?");
+}
+
+// Why the pak at the path `host` on disk was refused. Asked only after the file manager has
+// failed, so a pak that opens costs no extra look at the disk.
+std::string WhyPakRefused(const std::string& host) {
+    if (host.empty()) return "its name is refused: it gives no path on disk";
+    if (platform::DirectoryExists(host)) return "it is a folder, not a file";
+    if (!platform::FileExists(host))
+        return "there is no such file (only loose files in the data folder are read)";
+    std::FILE* file = std::fopen(host.c_str(), "rb");
+    if (!file) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        return std::string("it is there but cannot be opened: ") + std::strerror(error);
+    }
+    std::fclose(file);
+    if (platform::FileSize(host) == 0u) return "it is cut short or damaged: the file is empty";
+    return "it is cut short or damaged: its table cannot be read";
+}
+
 // The resource types, registered during static initialisation, before
 // anything asks for a resource. The manager only clones the prototypes.
 SprActImages g_actSpriteImages(*GetResMgr());
@@ -34,10 +70,9 @@
 // The flag exists so that its initialiser runs the registration. It stands below the prototypes so
 // that they are constructed before the manager receives their addresses.
 [[maybe_unused]] const bool g_resTypesRegistered = [] {
-    CResMgr* mgr = GetResMgr();
-    mgr->RegisterType("act", "sprite\\", &g_actPrototype);
-    mgr->RegisterType("pal", "palette\\", &g_palPrototype);
-    mgr->RegisterType("spr", "sprite\\", &g_sprPrototype);
+    RegisterResType("act", "sprite\\", &g_actPrototype);
+    RegisterResType("pal", "palette\\", &g_palPrototype);
+    RegisterResType("spr", "sprite\\", &g_sprPrototype);
     return true;
 }();
 
@@ -47,10 +82,9 @@
 CGndRes g_gndPrototype;
 C3dAttr g_gatPrototype;
 [[maybe_unused]] const bool g_mapTypesRegistered = [] {
-    CResMgr* mgr = GetResMgr();
-    mgr->RegisterType("rsw", "", &g_rswPrototype);
-    mgr->RegisterType("gnd", "", &g_gndPrototype);
-    mgr->RegisterType("gat", "", &g_gatPrototype);
+    RegisterResType("rsw", "", &g_rswPrototype);
+    RegisterResType("gnd", "", &g_gndPrototype);
+    RegisterResType("gat", "", &g_gatPrototype);
     return true;
 }();
 } // namespace
@@ -58,18 +92,18 @@
 bool ClientFiles::AddPak(const std::string& name, std::string* why) {
     CFileMgr& files = GetFileMgr();
     if (files.AddPak(name)) return true;
-    // The pak was refused; the path on disk is looked up only to tell a missing file from an
-    // unreadable one.
-    const std::string host = files.HostPath(name, files::LooseScope::ProgramPath);
-    if (host.empty() || !platform::FileExists(host))
-        *why = "there is no such file (only loose files in the data folder are read)";
-    else
-        *why = "it is cut short or damaged: its table cannot be read";
+    *why = WhyPakRefused(files.HostPath(name, files::LooseScope::ProgramPath));
     return false;
 }
 
 void ClientFiles::LoadNameTable(const std::string& name) {
-    if (CResMgr* res = GetResMgr()) res->LoadNameTable(name.c_str());
+    CResMgr* res = GetResMgr();
+    if (!res) return;
+    // The manager reads its one table whatever name it is given.
+    if (!files::EqualsIgnoreAsciiCase(name, "ResNameTable.txt"))
+        std::fprintf(stderr, "name table \"%s\" is not read: \"ResNameTable.txt\" is read instead\n",
+                     name.c_str());
+    res->LoadNameTable(name.c_str());
 }
 
 void ClientFiles::ReleaseResources() {
